PrefsFile can be constructed with a file name of the caller's choice, but the tests construct it only with the default name. An implementation that ignored the name would still pass. Please extend the tests to cover a second preferences file beside the default one. They should check its path, that writing it leaves the default file's bytes alone, and that a missing or broken second file is not replaced by the default file's values. They should also check that a failed save into a read-only folder names the right path. Production code stays as it is.

The PrefsFile constructor takes a name and falls back to "ENVARC:Zel.prefs" when none is given. The tests here use only that fallback: the path check calls `PrefsFile().getPath()`, and the read-only save calls `PrefsFile().save(*screen, notices)`. The name argument is a public option of the class, yet none of these expectations depends on it.

The gap is easy to show with a wrong implementation. Suppose the constructor dropped its argument and always mapped the default name. With a configuration folder of /tmp/a, `PrefsFile().getPath()` would still give /tmp/a/zel/Zel.prefs, which is what `path()` returns, so the present comparison passes. With the new comparison, an object made for "ENVARC:Other.prefs" has to give /tmp/a/zel/Other.prefs. The faulty constructor would give /tmp/a/zel/Zel.prefs there, and the test would fail.

The fixture itself also stands in the way. `path()` has the file name fixed in its body, and `put` always writes to `path()`, so a test cannot place a document by hand under a second name. I give both helpers a file parameter that defaults to "Zel.prefs". Calls without that argument keep their meaning: `path()` still yields the same string, and `put(document)` still writes the same file. A second pair of helpers for the other file would also work, but it would repeat the folder creation and the binary stream for no benefit.

I need the second name in two forms, because PrefsFile takes it with the ENVARC: volume while the fixture builds a plain path inside the folder. Two constants next to each other keep those forms together. I prefer this to deriving the file part from the full name inside the test. Such a derivation would repeat part of the mapping under test, and a mistake common to both could go unnoticed.

The path comparison belongs in the existing test about where the file lies, directly after the default one. It runs while XDG_CONFIG_HOME still points at the temporary folder, so it needs no extra setup. I leave the fallback under HOME to the default name, since the choice of folder is probably made without regard to the part after the volume.

A correct path alone does not show that reading and writing use it, so one new test works with both files. It writes the 800 x 600 screen under the default name, keeps those bytes, then opens the 1024 x 768 screen and writes that under the second name. The default file must then hold the same bytes as before, and each file must read back with its own display id. If writing ignored the name, the second write would replace the first document and the byte comparison would fail. I also check that the second file does not exist before its own write and does exist after it.

Reading deserves a separate case, because a missing or broken file ends the reading silently. That silence could hide a fallback to the default file. I therefore put a complete 1024 x 768 document under the default name and read the second name twice, first with no such file and then with "<Zel>" in it. Both times the id has to stay `ScreenMode::INVALID_ID`, and the width stays at its default of 800 for the missing file. An implementation that went to the default file would deliver the 1024 x 768 id instead. Finally the same mode object is read from the default name and becomes usable, which shows that the good document was there to be found.

The failing save matters as well, because its notice carries the path to the user. Today the child saves once and compares the notices with a single text that ends in the default path. I let it save under both names and expect two notices in that order, the first ending in Zel.prefs and the second in Other.prefs. Both results must be false for the child to return 0. The exit codes keep their meaning: 1 still stands for a wrong result or notice, and 2 for a user that could not be changed.

I extend that test and do not write another one for the second name, because its setup is the expensive part: it changes the folder's mode, drops root in a child process and makes the folder writable again afterwards. The same folder refuses both files, so a second save inside the same child is enough. The failure message and the comment about waiting for the child speak of one save, so both need their wording adjusted.

These cases should pin down that the name decides which file is addressed, for the path, for existence, for reading, for writing and for the notice. They deliberately leave out names with another volume or with subfolders. How those are mapped is a matter for the platform layer, and nothing in these tests gives me a firm expectation for them. Every new expectation relies on documented behaviour of PrefsFile or on the same conditions that the default file is already tested under, so the program needs no change.

@@ -41,6 +41,11 @@
 const uint32_t WINDOW_800 = makeDisplayId(ModeKind::Window, 800, 600);
 const uint32_t WINDOW_1024 = makeDisplayId(ModeKind::Window, 1024, 768);
 
+// A second preferences file beside the client's own: as PrefsFile takes its name, and as the file
+// is called in the folder.
+constexpr const char* OTHER_NAME = "ENVARC:Other.prefs";
+constexpr const char* OTHER_FILE = "Other.prefs";
+
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
 // comparison.
 std::string contentsOf(const std::string& path)
@@ -84,14 +89,15 @@
     ~PrefsFileTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
     std::string folder() const { return config.path() + "/zel"; }
-    std::string path() const { return folder() + "/Zel.prefs"; }
-    void put(const std::string& document) const
+    // The client's own file unless another one of the folder is named.
+    std::string path(const std::string& file = "Zel.prefs") const { return folder() + "/" + file; }
+    void put(const std::string& document, const std::string& file = "Zel.prefs") const
     {
         // Creating a folder that exists is no error, and opening the stream truncates an old file.
         // The temporary stream closes at the end of its statement, so the document is complete
         // before anything reads it.
         std::filesystem::create_directories(folder());
-        std::ofstream(path(), std::ios::binary) << document;
+        std::ofstream(path(file), std::ios::binary) << document;
     }
     // The screen in the 1024 x 768 window mode instead.
     std::unique_ptr<GameScreen> open1024()
@@ -114,6 +120,8 @@
 TEST_F(PrefsFileTest, TheFileLiesInTheConfigurationFolderOfXdgOrElseOfHome)
 {
     EXPECT_EQ(PrefsFile().getPath(), path());
+    // Another name changes the file, not the folder.
+    EXPECT_EQ(PrefsFile(OTHER_NAME).getPath(), path(OTHER_FILE));
     // The value is copied into a string because a later setenv may invalidate the pointer from
     // getenv.
     const char* home = std::getenv("HOME");
@@ -236,6 +244,42 @@
     EXPECT_FALSE(mode.isUsable());
 }
 
+TEST_F(PrefsFileTest, FilesOfTwoNamesKeepTheirOwnModes)
+{
+    const PrefsFile other(OTHER_NAME);
+    PrefsFile().write(*screen);
+    const std::string document = contentsOf(path());
+    EXPECT_FALSE(other.exists());
+    screen = open1024();
+    other.write(*screen);
+    EXPECT_TRUE(other.exists());
+    EXPECT_EQ(contentsOf(path()), document) << "the first file is left alone";
+    ScreenMode first;
+    PrefsFile().read(first);
+    EXPECT_EQ(first.getDisplayId(), WINDOW_800);
+    ScreenMode second;
+    other.read(second);
+    EXPECT_EQ(second.getDisplayId(), WINDOW_1024);
+    EXPECT_EQ(second.getWidth(), 1024u);
+}
+
+TEST_F(PrefsFileTest, AMissingOrBrokenFileOfAnotherNameIsNotReplacedByTheDefaultOne)
+{
+    // A good document under the default name: its values would show if reading fell back to it.
+    put(prefsWith("2", "", screenOf(WINDOW_1024, SIZE_1024)));
+    const PrefsFile other(OTHER_NAME);
+    ScreenMode mode;
+    other.read(mode);
+    EXPECT_EQ(mode.getDisplayId(), ScreenMode::INVALID_ID);
+    EXPECT_EQ(mode.getWidth(), 800u);
+    put("<Zel>", OTHER_FILE);
+    other.read(mode);
+    EXPECT_EQ(mode.getDisplayId(), ScreenMode::INVALID_ID);
+    PrefsFile().read(mode);
+    EXPECT_EQ(mode.getDisplayId(), WINDOW_1024);
+    EXPECT_TRUE(mode.isUsable());
+}
+
 TEST_F(PrefsFileTest, SavedTwiceLeavesOneFileWithTheCurrentValues)
 {
     Notices notices;
@@ -267,7 +311,10 @@
     // Mode 0500 lets the owner list and enter the folder but not create files in it. This comes
     // after the change of owner, so that it binds the user the child becomes.
     ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
-    const std::string expected = "Can't open file " + path();
+    const std::vector<std::string> expected = {
+        "Can't open file " + path(),
+        "Can't open file " + path(OTHER_FILE),
+    };
     // A child is used because giving up root cannot be undone. Its exit code carries the verdict:
     // 0 as expected, 1 a wrong result or notice, 2 the user could not be changed.
     test::ChildProcess child([&] {
@@ -275,10 +322,11 @@
             return 2;
         Notices notices;
         const bool saved = PrefsFile().save(*screen, notices);
-        return !saved && notices.shown == std::vector<std::string>{expected} ? 0 : 1;
+        const bool otherSaved = PrefsFile(OTHER_NAME).save(*screen, notices);
+        return !saved && !otherSaved && notices.shown == expected ? 0 : 1;
     });
-    // The child has to finish before the folder is made writable again, or its save could succeed.
-    EXPECT_EQ(child.wait(), 0) << "false, and one notice naming the path";
+    // The child has to finish before the folder is made writable again, or its saves could succeed.
+    EXPECT_EQ(child.wait(), 0) << "false for both files, and one notice naming the path of each";
     ::chmod(folder().c_str(), 0700);
     EXPECT_EQ(contentsOf(path()), old);
     std::vector<std::string> names;
